The transform tools find the ends of the pressed run by x but then treat everything stored between those two positions as the run. A curve's points need not be stored in x order. On such a curve, scale, clone, rotate, warp and pinch can change points outside the run, miss points inside it, or do nothing. They should act on the stretch that lies between the two ends on screen, wherever its points are stored. Horizontal scaling, cloning and rotating may leave such a curve in x order. Results for curves already in x order must stay as they are.

The tools in this file mix two ideas of what comes next on the curve. `setPoint` finds neighbours with `nextByX` and `previousByX`, so the ends it finds are neighbours from left to right. Each `apply`, and the pinch in `dragDelta`, then counts from `l` to `r` by stored position. The two agree only while the points are stored in x order. The comment in `copyOfRange` admits this, since it says the curve has to be in x order for the copy to be a stretch of it.

Nothing guarantees that condition. The curve record states that x order is not an invariant, and `insertPoint` with an explicit position stores the point there without sorting. So a tool can meet an unsorted curve at a press.

One example shows a wrong result. Take points stored at x 0.0, 0.2, 0.8, 0.4 and 1.0, with the ones at 0.2 and 0.4 selected and at heights 0.2 and 0.6, and the unselected one at 0.8 at height 0.9. Pressing the point at 0.4 with the scale tool gives `l` 1 and `r` 3. The present loop also reads stored position 2, so `top` becomes 0.9. The pressed height 0.6 is then neither `top` nor `bottom`, and dragging straight down to 0.4 changes no height. If the point at 0.8 were lower than the pressed one, it would be rescaled with the run although it is not selected.

With the run taken by x, only positions 1 and 3 are read. `top` is 0.6, `bottom` is 0.2 and `target` is 0.4, so the pressed point goes to 0.4, the other selected point stays at 0.2, and the point at 0.8 is left alone.

A second example shows a tool that does nothing. With points stored at x 0.0, 0.6, 0.2, 0.4 and 1.0, and the three inner ones selected, pressing the point at 0.4 gives `l` 2 and `r` 1. Rotate and warp return because `r < l`, and pinch returns false for the same reason. The clone tool passes its width test for a long enough drag, but it copies an empty stretch. By x the run is positions 2, 3 and 1, and every one of these tools has three points to work on.

I add `runByX`, which sorts the point indices by x, keeps the stored order for equal x, and cuts out the part from the first end to the last. For a curve already in order the indices are simply `l` to `r`, so the loops visit the same points in the same sequence with the same arithmetic. The result is empty when the last end comes before the first, and that takes over the role of the `r < l` guards.

The obvious alternative is to sort the curve once in `setPoint` and keep every loop as it is. I reject it because these tools restore a snapshot: the controller puts the curve back to its press state before each drag step. If that state is captured before `setPoint` runs, the sort is undone and the stored indices no longer fit. Working from the indices inside each step does not depend on when the snapshot is taken.

Warp, pinch and the vertical part of scaling only change coordinates, so they can write through the indices and leave the storage alone. This matters if the controller still uses the pressed index while it draws, which it probably does. Warp keeps the order of the points within the run, so it gives no reason to sort either.

The other operations work on stretches of the stored array. `rescaleX` takes a first and a last position, so narrowing needs the run to be contiguous. `ensureXOrder` sorts the curve for that, and `run.rank` gives the position of the run's first point after the sort. `sortPoints` is stable by x, as is my index sort, so the two agree on points that share an x. For an ordered curve `rank` equals `l`, and the call receives exactly the arguments it receives today. I prefer this to rescaling by hand, because it keeps the existing rounding.

Merging probably relies on x order in the target too, although I still have to check that. Widening, cloning and rotating therefore take their copy first and call `ensureXOrder` afterwards. The sequence matters, because the indices in the run describe the storage before the sort. `ensureXOrder` does nothing when the points are already ordered, because `sortPoints(1)` also renumbers and a plain scale should not change the numbering of an ordinary curve.

Three smaller tests use the stored position as a stand-in for a place on the curve. The left walks in `setPoint` stop at `l > 0`, clone refuses a leftward drag when `l == 0`, and horizontal scaling takes its limits from the first and last stored points. In an unsorted curve position 0 may lie in the middle, and the leftmost point may be stored elsewhere, so a walk can stop early or go past the real start. `leftmostPoint` replaces the first two tests, and the smallest and largest x replace the limits. I keep the index check in the walks so that a negative neighbour still ends them, as `l > 0` does now.

I leave the calls to `nextByX` and `previousByX` alone. How they treat points at the same x has to be checked, and replacing them could change which run a press finds at a vertical jump in an ordinary curve. The right walks already end at the point flagged `Last`, which does not depend on storage as long as that flag sits on the rightmost point.

The extra cost is one index sort and two small vectors for each drag step. With at most 256 points that is negligible next to the copies and merges that already happen here. A run that shares one x still works for the vertical changes, and the existing width checks still stop the horizontal ones.

Tests should build the same curve twice, once ordered and once shuffled, and compare the points by x after each tool. The scale example should pin the heights 0.2, 0.4 and 0.9 at x 0.2, 0.4 and 0.8. A warp or pinch on a shuffled curve should also leave every point at its stored index. For an ordered curve, a vertical scale should leave `indexUnsorted` untouched. One more case should put a point other than the leftmost at position 0 inside the selection and check that the press still finds the whole run.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using UnoSpline::Vec2;
 
@@ -16,12 +18,51 @@
     return c.points[i].has(UnoSpline::Selected);
 }
 
-// Points first..last of the curve as a fresh curve, renumbered.
-std::unique_ptr<UnoSpline::Array> copyOfRange(const UnoSpline::Array& c, int first, int last) {
-    // The points are taken by index, so the curve has to be in x order for this to be a stretch of
-    // it.
+bool leftOf(const UnoSpline::Point& a, const UnoSpline::Point& b) {
+    return a.XY.x < b.XY.x;
+}
+
+// The index of the leftmost point, the first stored one where several share that x.
+int leftmostPoint(const UnoSpline::Array& c) {
+    return static_cast<int>(std::min_element(c.points, c.points + c.numPoints, leftOf) - c.points);
+}
+
+// A stretch of the curve from left to right. The curve itself need not be stored in x order.
+struct Run {
+    // Where the points of the stretch are stored, in x order.
+    std::vector<int> indices;
+    // How many points of the curve come before the stretch, which is the index of its first point
+    // once the curve is sorted.
+    int rank = 0;
+};
+
+// The stretch between two points given by index, both included. Points of equal x keep their stored
+// order, so in a curve in x order the indices are first, first + 1 and so on up to last. The
+// stretch is empty when last comes before first.
+Run runByX(const UnoSpline::Array& c, int first, int last) {
+    std::vector<int> order(static_cast<std::size_t>(c.numPoints));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&c](int a, int b) { return leftOf(c.points[a], c.points[b]); });
+    Run run;
+    const auto from = std::find(order.begin(), order.end(), first);
+    const auto to = std::find(from, order.end(), last);
+    if (to == order.end()) return run;
+    run.indices.assign(from, to + 1);
+    run.rank = static_cast<int>(from - order.begin());
+    return run;
+}
+
+// Sorts the curve for the operations that need its points stored in x order. Indices found before
+// do not fit afterwards. A curve already in order is left alone and keeps its numbering.
+void ensureXOrder(UnoSpline::Array& c) {
+    if (!std::is_sorted(c.points, c.points + c.numPoints, leftOf)) c.sortPoints(1);
+}
+
+// The points of the run as a fresh curve in x order, renumbered.
+std::unique_ptr<UnoSpline::Array> copyOfRun(const UnoSpline::Array& c, const Run& run) {
     auto out = std::make_unique<UnoSpline::Array>();
-    for (int i = first; i <= last; ++i)
+    for (int i : run.indices)
         out->points[out->numPoints++] = c.points[i];
     out->renumber();
     return out;
@@ -43,6 +84,8 @@
     // inactive.
     if (c.points[h].has(UnoSpline::First) || c.points[h].has(UnoSpline::Last)) return;
     int r = c.nextByX(h), l = c.previousByX(h);
+    // The walks to the left end here. Index 0 may lie anywhere in a curve that is not in x order.
+    const int leftmost = leftmostPoint(c);
     const bool rSelected = selectedAt(c, r), lSelected = selectedAt(c, l);
     if (selectedAt(c, h)) {
         if (rSelected) {
@@ -63,13 +106,13 @@
         }
         if (lSelected) {
             AM_printMessage("left side within Selection");
-            while (l > 0 && selectedAt(c, c.previousByX(l))) {
+            while (validIndex(l) && l != leftmost && selectedAt(c, c.previousByX(l))) {
                 l = c.previousByX(l);
                 AM_printMessage("LeftBoundaryIndex %d", l);
             }
         } else {
             AM_printMessage("left side not Selection");
-            while (l > 0 && !selectedAt(c, l)) {
+            while (validIndex(l) && l != leftmost && !selectedAt(c, l)) {
                 l = c.previousByX(l);
                 AM_printMessage("LeftBoundaryIndex %d", l);
             }
@@ -121,8 +164,10 @@
     const int l = rangeFrom(), r = rangeTo();
     if (!rangeEndsSelected(l, r) || !validIndex(pressedPoint)) return;
     UnoSpline::Array& c = *curve;
+    const Run run = runByX(c, l, r);
+    if (run.indices.empty()) return;
     float top = 0.0f, bottom = 1.0f;
-    for (int i = l; i <= r; ++i)
+    for (int i : run.indices)
         top = std::max(top, c.points[i].XY.y), bottom = std::min(bottom, c.points[i].XY.y);
     const float pressedY = c.points[pressedPoint].XY.y;
     // A flat range has no height to divide by. Otherwise only a press on the highest or lowest
@@ -131,32 +176,39 @@
     if (top != bottom) {
         if (pressedY == top) {
             const float target = std::clamp(position.y, bottom, 1.0f);
-            for (int i = l; i <= r; ++i) {
+            for (int i : run.indices) {
                 float& y = c.points[i].XY.y;
                 y = (y - bottom) * (target - bottom) / (top - bottom) + bottom;
             }
         } else if (pressedY == bottom) {
             const float target = std::clamp(position.y, 0.0f, top);
-            for (int i = l; i <= r; ++i) {
+            for (int i : run.indices) {
                 float& y = c.points[i].XY.y;
                 y = top - (top - y) * (top - target) / (top - bottom);
             }
         }
     }
     if (!startsRun && !endsRun) return;
-    const float first = c.points[0].XY.x, last = c.points[c.numPoints - 1].XY.x;
+    // The travel is bounded by the curve's outermost points, wherever they are stored.
+    const auto outermost = std::minmax_element(c.points, c.points + c.numPoints, leftOf);
+    const float first = outermost.first->XY.x, last = outermost.second->XY.x;
     const float d = std::clamp(position.x, first, last) - pressX;
     const float xl = c.points[l].XY.x, xr = c.points[r].XY.x, w = xr - xl;
     if (w == 0.0f) return;
     float newStart = 0, newWidth = 0;
     // Narrowing stays within the run's own x range, so the points are rescaled in place, down to
-    // zero width at most.
+    // zero width at most. rescaleX takes a stretch by index, so the curve is sorted first and the
+    // run then starts at its rank.
+    const int runFirst = run.rank;
+    const int runLast = runFirst + static_cast<int>(run.indices.size()) - 1;
     if (startsRun && d >= 0) {
-        c.rescaleX(l, xl + std::min(w, d), r, xr);
+        ensureXOrder(c);
+        c.rescaleX(runFirst, xl + std::min(w, d), runLast, xr);
         return;
     }
     if (endsRun && d <= 0) {
-        c.rescaleX(l, xl, r, xr + std::max(-w, d));
+        ensureXOrder(c);
+        c.rescaleX(runFirst, xl, runLast, xr + std::max(-w, d));
         return;
     }
     if (startsRun) {
@@ -168,7 +220,9 @@
     // Widening reaches over the neighbouring points, so a stretched copy is merged in. It is taken
     // after the vertical step and carries the new heights. With a run from 0.4 to 0.6 and d -0.1,
     // the start is 0.3 and the width 0.3, so 0.5 goes to 0.45.
-    auto grown = copyOfRange(c, l, r);
+    auto grown = copyOfRun(c, run);
+    // Only now, as the run's indices belong to the curve as it was stored.
+    ensureXOrder(c);
     UnoSpline::Array& g = *grown;
     // Both are read before the loop, which overwrites the end points they come from.
     const float from = g.points[0].XY.x, span = g.points[g.numPoints - 1].XY.x - from;
@@ -194,13 +248,15 @@
     AM_printMessage("leftPoint %d rightPoint %d", l, r);
     UnoSpline::Array& c = *curve;
     const float d = position.x - pressX;
-    if (d < 0 && l == 0) return;
+    // Nothing lies to the left of the leftmost point to clone into.
+    if (d < 0 && l == leftmostPoint(c)) return;
     const float w = c.points[r].XY.x - c.points[l].XY.x;
     // A range of no width has no repeat length.
     if (!(w > 0.0f) || std::fabs(d) < w) return;
-    // The clone is taken before the first merge, while l and r still fit the curve. It is
-    // deselected so that the copies do not join the selection.
-    auto clone = copyOfRange(c, l, r);
+    // The clone is taken before the curve is sorted and merged into, while l and r still fit it.
+    // It is deselected so that the copies do not join the selection.
+    auto clone = copyOfRun(c, runByX(c, l, r));
+    ensureXOrder(c);
     UNO_Selection::deselectAll(*clone);
     // Only whole widths count: w 0.1 and d 0.35 give three copies. The clone moves on by one more
     // width each round, so the copies lie end to end.
@@ -225,8 +281,10 @@
 
 void UNO_RotateTool::apply(Vec2 position) {
     const int l = rangeFrom(), r = rangeTo();
-    if (!validIndex(l) || !validIndex(r) || r < l) return;
+    if (!validIndex(l) || !validIndex(r)) return;
     UnoSpline::Array& c = *curve;
+    const Run run = runByX(c, l, r);
+    if (run.indices.empty()) return;
     // Unselected ends are only logged here, and the rotation goes on.
     if (!selectedAt(c, l) || !selectedAt(c, r))
         AM_printMessage("!workSpline->isSelected( leftPoint ) || !workSpline->isSelected( rightPoint )");
@@ -240,10 +298,12 @@
     // A travel of whole periods (within rounding) turns nothing.
     if (s <= -period || std::fabs(s + period) < 1e-6 * period) s = 0.0;
     if (std::fabs(s) < 1e-6 * period) return;
-    const int count = r - l + 1;
+    const int count = static_cast<int>(run.indices.size());
     // The run is doubled below and must fit the fixed point array.
     if (2 * count > UnoSpline::Array::kMaxPoints) return;
-    auto rotated = copyOfRange(c, l, r);
+    auto rotated = copyOfRun(c, run);
+    // The copy is complete, so the curve can be sorted for the merge at the end.
+    ensureXOrder(c);
     UnoSpline::Array& q = *rotated;
     for (int i = 0; i < count; ++i)
         q.points[i].XY.x = static_cast<float>(q.points[i].XY.x + s);
@@ -297,8 +357,11 @@
 
 void UNO_WarpTool::apply(Vec2 position) {
     const int l = leftEnd, r = rightEnd;
-    if (!validIndex(l) || !validIndex(r) || r < l) return;
+    if (!validIndex(l) || !validIndex(r)) return;
     UnoSpline::Array& c = *curve;
+    // The points are warped where they are stored, so the indices hold for both directions.
+    const Run run = runByX(c, l, r);
+    if (run.indices.empty()) return;
     // Values of exactly 0 or 1 are kept out because no s can move them, so solve would have
     // nothing to work with.
     const double a = std::clamp(std::clamp(static_cast<double>(position.y), 0.0, 1.0), 0.00001, 0.99999);
@@ -307,7 +370,7 @@
         const double s = solve(b, a);
         AM_printMessage("Sy %f", s);
         if (s != 0.5)
-            for (int i = l; i <= r; ++i)
+            for (int i : run.indices)
                 c.points[i].XY.y = static_cast<float>(warp(c.points[i].XY.y, s));
     }
     if (!active) return;
@@ -323,7 +386,7 @@
     const double s = solve(h, g);
     AM_printMessage("warpvalue %f", s);
     if (s == 0.5) return;
-    for (int i = l; i <= r; ++i) {
+    for (int i : run.indices) {
         float& x = c.points[i].XY.x;
         x = static_cast<float>(warp((x - xl) / w, s) * w + xl);
     }
@@ -333,18 +396,20 @@
 
 bool UNO_PinchTool::dragDelta(float, float dy) {
     const int l = rangeFrom(), r = rangeTo();
-    if (!active || !validIndex(l) || !validIndex(r) || r < l || !validIndex(pressedPoint)) return false;
+    if (!active || !validIndex(l) || !validIndex(r) || !validIndex(pressedPoint)) return false;
     UnoSpline::Array& c = *curve;
+    const Run run = runByX(c, l, r);
+    if (run.indices.empty()) return false;
     const Vec2 pivot = c.points[pressedPoint].XY;
     // The reach on each side of the pivot is measured in a pass of its own, because the next loop
     // changes the heights. A side without points stays 0 and is kept from being a divisor.
     float left = 0, right = 0, below = 0, above = 0;
-    for (int i = l; i <= r; ++i) {
+    for (int i : run.indices) {
         const Vec2 p = c.points[i].XY;
         left = std::max(left, pivot.x - p.x), right = std::max(right, p.x - pivot.x);
         below = std::max(below, pivot.y - p.y), above = std::max(above, p.y - pivot.y);
     }
-    for (int i = l; i <= r; ++i) {
+    for (int i : run.indices) {
         UnoSpline::Vec2& p = c.points[i].XY;
         if (p.y == pivot.y) continue;
         const float vertical = p.y < pivot.y ? below : above;
